The globals tests leave gaps around what a global accepts. The long `ZUL:TMPFILE` path is marked like a refusal although it is taken, so the table contradicts its own comment. The limits of the numeric ranges should be pinned on both sides: 100 and 101 for `GLO:TREG`, 96 and 97 for `ZUL:FONTSIZE`, 999 and 1000 for `ZUL:NCOPIAS`, plus the accepted 1 for `ZUL:NCOPIAS` and `GLO:CCOB`. Please also cover lookup by name, the typed fields behind number, date and time globals, and direct date and time parsing. Existing checks must stay as strict.

The table in this test gives each case a `stored` text and a `reason`. The comment on `stored` says that it is what `get()` gives back and that `nullptr` means refused. The `ZUL:TMPFILE` row breaks that rule. Both its `stored` and its `reason` are `nullptr`, yet the row expects the path to be accepted.

The loop makes this work with two derived values. `refused` is true only when `stored` is null and `reason` is not, and `expected` falls back to `c.value` when both are null. So the outcome of a row depends on a combination of two pointers, and the comment describes only one of them. Someone who adds a refusal and leaves the reason null gets a test that demands acceptance.

I want one rule: a null `stored` means refused, and anything else is the text that `get()` must return. The only row in my way is the path. It is null today because its value is built inline and has no named string whose `c_str()` could outlive the row. `longFilter` already solves the same problem for the long filter, so I give the path a named string, `longPath`, beside it. The path has 307 characters: five for `/srv/`, three hundred for the directory and two for `/r`.

For that row, the present lines compute `refused` as false and `expected` as the 307-character value, through the last branch of the conditional. Under the new lines `stored` points at the same 307 characters, so the loop takes the accepting branch and compares `get()` with them. The check is exactly as strict as before. For a row such as `GLO:NOPE` with `1`, `stored` is null and the loop still looks for `desconocida` in the message.

I considered turning `stored` into a `std::optional<std::string>`, or splitting the table into accepted and refused halves. The first touches every refused row, because a null pointer must not initialise a `std::string`. The second separates neighbouring cases that read well together, such as `25:00:00` and `23:59:59` for `GLO:HORA`. Neither gains anything over naming one string.

The second gap is at the range limits. The `GLO:TREG` row uses 4294967396, which is 2 to the power 32 plus 100. It guards well against a value that wraps to 100 in a 32-bit integer, but it says nothing about where the range ends. A comparison that is off by one at 100 would still refuse that huge number. The message promises `entre 0 y 100`, so 100 should be taken and 101 refused. I add the same kind of pair for `ZUL:FONTSIZE` at 96 and for `ZUL:NCOPIAS` at 999, with 1 as the lowest accepted number of copies. `GLO:CCOB` gets its accepted 1. I leave the zeros out, because the way `get()` words a zero is something I would have to check first.

The table also compares only texts. `Globals` writes into `GlobalSelection` and `SessionSettings`, and the rest of the program probably reads those fields directly. A text that goes in and comes back intact does not prove that the right member was filled: a date with month and day exchanged in both directions would pass the round trip. A separate test therefore sets `GLO:SALTO`, `GLO:VRL_DB`, `GLO:FECHA`, `GLO:HORA` and `ZUL:FONTSIZE`, then reads `sel` and `z` themselves. For 2024-02-29 it expects year 2024, month 2 and day 29, three values that cannot be confused with one another.

Lookup deserves its own test too. `Globals::find` is declared case-insensitive and returns a `GlobalInfo` with the name, kind, width and whether the global is settable. I pin `GLO:ANO_A` as a settable text of width 4, found from lower and mixed case. I also pin the zero width that the header gives to paths, through `ZUL:TMPFILE`. The three names in the identity check, `ZUL:USUARIO`, `ZUL:A_ADI` and `ZUL:APLICACION`, must be found and must not be settable, while `GLO:NOPE` must give a null pointer.

`parseDate` and `parseTime` are public and static, so they can be called without `set`, and a direct test shows which of the two layers fails. The interesting dates are the century years: 2000-02-29 exists, while 1900-02-29 does not, and a rule that looks only at divisibility by four would take both. April 31 covers a month of thirty days, and a trailing blank covers the promise that nothing follows the date. For times, midnight is valid, whereas 24:00:00, 23:60:00 and a trailing letter are not.

I check only the return value for the rejected texts. The header does not say what happens to the output argument on failure, so I do not want a test that fixes it by accident. For the same reason I do not assert that a refused `set` keeps the previous value. That is probably true, but the contract does not state it.

No new include is needed. `GlobalInfo`, `Date` and `Time` all arrive through `state/globals.hpp`, and the loops over names and texts use plain braced lists. Each failed expectation inside those loops prints the name or text concerned, so that a failure points at its case just as `SCOPED_TRACE` does for the table.

@@ -15,6 +15,7 @@
     const char* stored;  // what get() gives back; nullptr = refused
     const char* reason;  // a piece of the refusal
   };
+  const std::string longPath = "/srv/" + std::string(300, 'd') + "/r";
   const std::string longFilter =
       std::string(1000, ' ') + "MCN:Valor >= 1000000";  // 1,020 characters
   const Case cases[] = {
@@ -27,7 +28,7 @@
       {"GLO:FILTRO", longFilter + "0", nullptr, "hasta 1020 caracteres"},
       {"GLO:FILTRADO", std::string(10040, 'x'), nullptr, "hasta 10039 caracteres"},
       // Paths are never cut.
-      {"ZUL:TMPFILE", "/srv/" + std::string(300, 'd') + "/r", nullptr, nullptr},
+      {"ZUL:TMPFILE", longPath, longPath.c_str(), ""},
       {"GLO:CIAUSR", std::string("a\0b", 3), nullptr, "NUL"},
       {"GLO:CIAUSR", "\xff\xfe", nullptr, "UTF-8"},
       {"GLO:CIAUSR", "x' OR '1'='1' --x", "x' OR '1'='1' --x", ""},
@@ -53,6 +54,15 @@
       {"GLO:HORA", "99:99:99", nullptr, "hora válida"},
       {"GLO:HORA", "25:00:00", nullptr, "hora válida"},
       {"GLO:TREG", "4294967396", nullptr, "entre 0 y 100"},
+      // The limits of a range belong to it; the next number out does not.
+      {"GLO:TREG", "100", "100", ""},
+      {"GLO:TREG", "101", nullptr, "entre 0 y 100"},
+      {"ZUL:FONTSIZE", "96", "96", ""},
+      {"ZUL:FONTSIZE", "97", nullptr, "entre 0 y 96"},
+      {"ZUL:NCOPIAS", "1", "1", ""},
+      {"ZUL:NCOPIAS", "999", "999", ""},
+      {"ZUL:NCOPIAS", "1000", nullptr, "entre 1 y 999"},
+      {"GLO:CCOB", "1", "1", ""},
       {"GLO:HORA", "23:59:59", "23:59:59", ""},
       {"GLO:NOPE", "1", nullptr, "desconocida"},
       // The identity, the rights and the application they are read for come from the login.
@@ -65,10 +75,7 @@
     GlobalSelection sel;
     SessionSettings z;
     Globals g(sel, z);
-    const std::string expected =
-        c.stored ? c.stored : (c.reason ? "" : c.value);  // no reason: taken as given
-    const bool refused = c.stored == nullptr && c.reason != nullptr;
-    if (refused) {
+    if (c.stored == nullptr) {
       try {
         g.set(c.name, c.value);
         ADD_FAILURE() << "accepted";
@@ -77,9 +84,56 @@
       }
     } else {
       ASSERT_NO_THROW(g.set(c.name, c.value));
-      EXPECT_EQ(g.get(c.name), expected);
+      EXPECT_EQ(g.get(c.name), c.stored);
     }
   }
+}
+
+TEST(Globals, ANameFindsItsGlobalInAnyCase) {
+  const GlobalInfo* year = Globals::find("glo:ano_a");
+  ASSERT_NE(year, nullptr);
+  EXPECT_EQ(year->name, "GLO:ANO_A");
+  EXPECT_TRUE(year->kind == GlobalInfo::Kind::Text);
+  EXPECT_EQ(year->width, 4);
+  EXPECT_TRUE(year->settable);
+  EXPECT_EQ(Globals::find("Glo:Ano_A"), year);
+  const GlobalInfo* path = Globals::find("ZUL:TMPFILE");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->width, 0);  // unbounded
+  for (const char* name : {"ZUL:USUARIO", "ZUL:A_ADI", "ZUL:APLICACION"}) {
+    const GlobalInfo* info = Globals::find(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_FALSE(info->settable) << name;
+  }
+  EXPECT_EQ(Globals::find("GLO:NOPE"), nullptr);
+}
+
+TEST(Globals, TakenValuesReachTheirTypedFields) {
+  GlobalSelection sel;
+  SessionSettings z;
+  Globals g(sel, z);
+  g.set("GLO:SALTO", "1");
+  EXPECT_EQ(sel.SALTO, 1);
+  g.set("GLO:VRL_DB", "12.5");
+  EXPECT_DOUBLE_EQ(sel.VRL_DB, 12.5);
+  g.set("GLO:FECHA", "2024-02-29");
+  EXPECT_TRUE(sel.FECHA.year == 2024 && sel.FECHA.month == 2 && sel.FECHA.day == 29);
+  g.set("GLO:HORA", "21:35:48");
+  EXPECT_TRUE(sel.HORA.hour == 21 && sel.HORA.minute == 35 && sel.HORA.second == 48);
+  g.set("ZUL:FONTSIZE", "10");
+  EXPECT_EQ(z.FONTSIZE, 10);
+}
+
+TEST(Globals, OnlyRealDatesAndTimesAreRead) {
+  Date d;
+  EXPECT_TRUE(Globals::parseDate("2000-02-29", d));
+  EXPECT_TRUE(d.year == 2000 && d.month == 2 && d.day == 29);
+  for (const char* text : {"1900-02-29", "2026-04-31", "2026-02-28 "})
+    EXPECT_FALSE(Globals::parseDate(text, d)) << text;
+  Time t;
+  EXPECT_TRUE(Globals::parseTime("00:00:00", t));
+  for (const char* text : {"24:00:00", "23:60:00", "23:59:59x"})
+    EXPECT_FALSE(Globals::parseTime(text, t)) << text;
 }
 
 TEST(Globals, AWindowMaySetWhatTheCommandLineMayNotButNeverCutsEither) {
